The wizard's date range check accepts dates that do not exist. Any eight digits pass unless they are all zeros, so "31022024", "01132024" and "00002024" count as good dates, and a reading can be requested for a day that is on no calendar. A start or end that is not a real DDMMYYYY day, leap years included, should get the same answer as malformed text does today. Empty dates must still be reported first, start before end, a start later than the end must stay acceptable, and the text built from a date must not change.

CheckDateRange answers one question for the wizard: can this start and end be used as a range? It first returns NoStart or NoEnd for empty text. It then relies on IsEightDigitDate for both values and returns either None or BadDates. The weakness is in that helper, because it looks at characters and never at the date they spell.

IsEightDigitDate requires a length of 8, refuses any character outside '0' to '9', and remembers in nonZero whether some digit differs from '0'. The comment above it says openly that day and month are not checked against a calendar. The all-zero rule presumably exists to catch a date that was never filled in. It only works when day, month and year are all zero, so a single non-zero digit anywhere is enough to pass.

Take "31022024" as the start and "01032024" as the end. Under the present lines the start has eight characters, all of them digits, and nonZero becomes true at the '3'. The end passes in the same way, so the result is RangeProblem::None. With the calendar rule, the start reads as day 31, month 2 and year 2024. February 2024 has 29 days, 31 is more than 29, and the result becomes RangeProblem::BadDates.

The second example is "00002024", where day and month are zero but the year is set. Today the '2' sets nonZero and the text is accepted, although it is hardly more of a date than "00000000". Under the new rule day 0 is below 1, so the text is refused. "00000000" is refused for the same reason, which means that nonZero has no work left and can go.

The wizard formats its dates with DateText from the day, month and year of two date fields and passes the resulting strings to CheckDateRange. Those fields probably hold real dates nearly all the time, so I expect the wrong answer to be rare in practice. The check is still the place that decides whether a range is usable, and it should not depend on its input having been valid beforehand.

I keep the fix behind CheckDateRange instead of making DateText refuse bad parts. DateText returns a plain string and has no way to report a problem, except by returning empty text, and CheckDateRange would then misreport that as a missing date. BadDates already means that a date is present but unusable, so no new result is needed and the wizard's switch over the results keeps the same set of values.

Before the calendar can be consulted, the text has to be split into numbers. I keep the character test as its own step, IsEightDigits, and run it first. NumberAt can then subtract '0' from each character without checking it again. This order matters: text such as "3a022024" must be refused as malformed, not turned into some odd number that happens to fall within range.

The split also depends on the layout that DateText writes: two digits, two digits, four digits. At present those widths stand only in its format string, while the helper has a separate 8. If the reader used its own positions, writer and reader could drift apart. I therefore name the widths once and use them in both, passing them to snprintf through the "*" width. A static_assert ties their sum to kWizardDateSize, which has to be one more than the eight digits.

DateText must return exactly what it returns now. "%0*d" with a width of 2 pads as "%02d" does, and a width of 4 pads as "%04d" does, so day 5, month 3 and year 2024 still give "05032024". A part that is too wide still makes the text longer: year 12024 with day 1 and month 1 gives "010112024", which has nine characters and fails the length test. A negative part brings in a '-', which fails the digit test.

For the calendar itself, DaysInMonth returns 0 for a month outside 1 to 12. No day of 1 or more can fit into 0 days, so month 0 and month 13 need no separate condition. Leap years follow the usual rule: divisible by 4 but not by 100, or divisible by 400. "29022024" and "29022000" are therefore accepted, while "29022023" and "29021900" are refused.

Year 0 needs a decision. By the arithmetic of the leap rule it would be an ordinary leap year, but the calendar used here has no such year, and "01010000" looks like a date whose year was never set. I refuse it by requiring a year of at least 1. I add no narrower window, such as a first plausible year for a printer, because nothing in this logic says what that year would be.

The order of the two dates stays unexamined. The declaration of CheckDateRange states that the order is not checked, so a start of "31122024" with an end of "01012024" must still give None. I say so in the comment above the function, because a reader who finds a calendar check there could reasonably assume that the order is covered too. The checks for empty text also stay ahead of everything else, so an empty start with an impossible end is still NoStart.

I considered the standard chrono calendar types, but they need C++20, and nothing here tells me that the program is built with it. Another option is mktime followed by a comparison of the normalised fields. That brings in time zones and platform limits on early years, all to answer a question that a short switch settles. Small helpers in an unnamed namespace fit the existing style better and add nothing that other files have to declare.

The tests already run CheckDateRange over a table of starts, ends and expected problems, and that is where the new cases belong. I would pin "31022024", "31042024", "01132024", "00012024" and "29022023" as BadDates, each once as start and once as end. "29022024" and a reversed pair of real dates should stay None. I still have to check that no present row expects None for an impossible date, since such a row would state the very behaviour that this task changes.

@@ -3,7 +3,7 @@
  * checked without a window. ToggleOutput is the only place where a box and its flag word change
  * together; the checks then read those fields to decide which source files and output names must
  * be filled in. MfdRj and Cat52 exclude each other and share m_nMemoryFlags. The date helpers
- * build and check the eight-digit dates of a range.
+ * build the eight-digit dates of a range and check that both exist in the calendar.
  */
 #include "WizardChoices.h"
 
@@ -119,30 +119,81 @@
 // Strictly less, to leave room for the NUL.
 bool FitsPathField(std::string_view path) { return path.size() < kWizardPathSize; }
 
+namespace {
+
+// The layout of a date, "DDMMYYYY". DateText writes it and the range check reads it back.
+constexpr int kDayDigits = 2;
+constexpr int kMonthDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kDateDigits = kDayDigits + kMonthDigits + kYearDigits;
+static_assert(kDateDigits + 1 == static_cast<int>(kWizardDateSize), "a date field holds one date and its terminator");
+
+}  // namespace
+
+// Only formats. A part that is negative or too wide is written as it is, and CheckDateRange then
+// refuses the text.
 std::string DateText(int day, int month, int year) {
     char text[32] = {};
-    std::snprintf(text, sizeof(text), "%02d%02d%04d", day, month, year);
+    std::snprintf(text, sizeof(text), "%0*d%0*d%0*d", kDayDigits, day, kMonthDigits, month, kYearDigits, year);
     return text;
 }
 
 namespace {
 
-// Any eight digits except all zeros; day and month are not checked against a calendar.
-bool IsEightDigitDate(std::string_view text) {
-    if (text.size() != 8) return false;
-    bool nonZero = false;
-    for (char c : text) {
+bool IsEightDigits(std::string_view text) {
+    if (text.size() != kDateDigits) return false;
+    for (char c : text)
         if (c < '0' || c > '9') return false;
-        if (c != '0') nonZero = true;
+    return true;
+}
+
+// The number in `count` characters from `first` on, which must already be known to be digits.
+int NumberAt(std::string_view text, size_t first, size_t count) {
+    int value = 0;
+    for (char c : text.substr(first, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month that does not exist, so that no day fits into it.
+int DaysInMonth(int month, int year) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12:
+            return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        case 2:
+            return IsLeapYear(year) ? 29 : 28;
     }
-    return nonZero;
+    return 0;
+}
+
+// Eight digits that name a day of the calendar. A day, month or year of zero does not exist, so a
+// date that was left unset, in whole or in part, is refused too.
+bool IsCalendarDate(std::string_view text) {
+    if (!IsEightDigits(text)) return false;
+    const int day = NumberAt(text, 0, kDayDigits);
+    const int month = NumberAt(text, kDayDigits, kMonthDigits);
+    const int year = NumberAt(text, kDayDigits + kMonthDigits, kYearDigits);
+    return year >= 1 && day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
 
-// An empty start is reported before an empty end.
+// An empty start is reported before an empty end, and both before a date that does not exist. A
+// start later than the end is accepted.
 RangeProblem CheckDateRange(std::string_view start, std::string_view end) {
     if (start.empty()) return RangeProblem::NoStart;
     if (end.empty()) return RangeProblem::NoEnd;
-    return IsEightDigitDate(start) && IsEightDigitDate(end) ? RangeProblem::None : RangeProblem::BadDates;
+    return IsCalendarDate(start) && IsCalendarDate(end) ? RangeProblem::None : RangeProblem::BadDates;
 }
